The order totals code ties values to fields by position. A new per-product sum is built from an unlabelled list of eight values that needs a comment to explain it. The CSV rows come from several `snprintf` calls sharing one 160-byte buffer, and the total row depends on two hand-spaced prefixes. A slip in any of these compiles and misplaces a column. Make the entries name the fields they set, and make the data rows and the total row follow one row layout without the fixed buffer. Sums and CSV output must stay identical byte for byte.

The weakness I want to remove is that several places rely on position where the code could say what it means. The clearest one is the `try_emplace` call, which passes `OrderEntry{0, e.key, e.product, e.grade1, e.grade2, 0, 0, 0}`. The comment above it has to spell out the member order of the struct, because the expression cannot be checked without that order.

The first five values in that list are all `int`, so swapping two of them compiles without a complaint. If `e.key` and `e.product` changed places, the map would still group correctly, since its own key is passed separately, but each summed entry would carry the wrong product. Inserting a new `int` member into the struct would shift the values in the same silent way.

The code base already uses C++20 features such as `std::span` and concepts, so designated initializers are available. With `.key`, `.product`, `.grade1` and `.grade2` written out, the compiler rejects a name that does not exist and a designator that is out of declaration order. The members I leave out take their default of 0 from the struct. That is what the three trailing zeros and the leading date of 0 say today, so the starting entry has the same contents.

The line callback has a milder form of the same awkwardness. It default-constructs `e` and then fills it in eight separate assignments, so nothing marks the point where the entry is complete, and `e` stays mutable while it is added to the totals. One initializer that names all eight members lets `e` be `const`. The designators have to follow declaration order, so `.key` moves ahead of `.product`. This is harmless, because the key is computed from the line `l` and not from members of `e`. The remark that the quantity is the ordered quantity stays with the entry, since `SlipLine` also has a `quantity` of its own.

The CSV half has the same problem in another form. A single data row is assembled from two or three `snprintf` calls into `buf`, with the product name spliced in between by `buf + name(e.product)`. The separators are spread over the format strings: some end in a comma and a blank, while others begin with one. To know what a row looks like, I have to run the pieces together in my head.

The buffer itself is not overflowing. Three `long long` values with their separators fit easily in 160 bytes, and the name never passes through it. So this is not a correctness fix. The size is simply a number that each reader has to verify again, and the `%d` and `%lld` specifiers are a second thing to keep in step with the arguments.

When the pieces are joined, every row below the head has one shape: a blank, the fields separated by a comma and a blank, then a blank and CR LF. The total row fits that shape too, provided its empty columns are treated as fields made of blanks. I therefore write the layout once, in a local `addRow` that takes the date text and the remaining fields, and I let it decide whether the date column appears. That decision currently exists twice, once as an `if` in the loop and once as the choice between two prefixes for the total row.

Take an entry with date 401, product 5, grades 1 and 2, name X, quantity 10, price 150 and amount 1500. In the by-date listing the present code appends ` 401,`, then ` 5, 1, 2, X`, then `, 10, 150, 1500 ` and CR LF. The new code appends ` 401,` for the date, then a blank and `5`, and then each further field after a comma and a blank, which gives ` 401, 5, 1, 2, X, 10, 150, 1500 ` and CR LF. In the by-product listing both versions start directly at ` 5`.

The total row needs more care, because its blanks are uneven. The present by-product prefix is two blanks and a comma, then three blanks and a comma twice, then one blank. With a first field of one blank and two grade fields of two blanks, `addRow` produces exactly that. In the by-date listing, a date of one blank puts two blanks and a comma in front, which matches the longer prefix. The empty price is an empty string, so quantity 10 and amount 1500 still end the row as `, 10, , 1500 ` and CR LF.

I considered `std::format`, which would also get rid of the buffer. It would keep the long format strings and the split between the dated and undated rows, and it depends on how complete the toolchain's library is. For integers, `std::to_string` gives the same digits as `%d` and `%lld`, so it is enough. `whole` still truncates through `money::yen` and casts to `long long` as before, and it now returns the text directly because its callers only print the result. `<cstdio>` then has no remaining use, and `<string>` comes in for `std::to_string`.

The cost is a short vector of strings for each row. `JyuchuuSWnd.cpp` and `report_commands.cpp` write this text to a file through `writeOrderTotalsCsv`, once per request, so I accept a few extra allocations there. No signature declared in the header changes, which means those callers compile as they do now.

A test should compare the complete text of both listings, including the blanks in the total row, because that is where a mistake would hide. It should include a product code beyond the names list, which must still give an empty name between its separators, and an empty listing, which must still give the head and the total row. For the sums, two lines with the same key should produce one entry with date 0, the right product and grades, and the averaged price.

@@ -8,8 +8,8 @@
 #include "tables/order_totals.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-long long whole(double v) { return static_cast<long long>(money::yen(v)); }
+std::string whole(double v) { return std::to_string(static_cast<long long>(money::yen(v))); }
 
 }  // namespace
 
@@ -51,16 +51,17 @@
             return true;
         },
         [&](int ordinal, int, const SlipLine& l) {
-            OrderEntry e;
-            e.date = dates[static_cast<size_t>(ordinal)];
-            e.product = l.product;
-            e.grade1 = l.grade1;
-            e.grade2 = l.grade2;
-            e.key = productKey(l.product, l.grade1, l.grade2);
             // The quantity is the line's ordered quantity.
-            e.quantity = l.ordered;
-            e.price = l.price;
-            e.amount = l.amount;
+            const OrderEntry e{
+                .date = dates[static_cast<size_t>(ordinal)],
+                .key = productKey(l.product, l.grade1, l.grade2),
+                .product = l.product,
+                .grade1 = l.grade1,
+                .grade2 = l.grade2,
+                .quantity = l.ordered,
+                .price = l.price,
+                .amount = l.amount,
+            };
             t.quantity += e.quantity;
             t.amount += e.amount;
             t.byDate.push_back(e);
@@ -74,10 +75,15 @@
     });
     std::map<int, OrderEntry> sums;
     for (const OrderEntry& e : t.byDate) {
-        // A new key gets a zeroed entry with date 0 and its product and grades. The fields follow
-        // OrderEntry's order: date, key, product, grade1, grade2, quantity, price, amount.
-        OrderEntry& s =
-            sums.try_emplace(e.key, OrderEntry{0, e.key, e.product, e.grade1, e.grade2, 0, 0, 0}).first->second;
+        // A new key starts with its product and grades. Its date stays 0, and its price is set
+        // once the sums are complete.
+        const OrderEntry start{
+            .key = e.key,
+            .product = e.product,
+            .grade1 = e.grade1,
+            .grade2 = e.grade2,
+        };
+        OrderEntry& s = sums.try_emplace(e.key, start).first->second;
         s.quantity += e.quantity;
         s.amount += e.amount;
     }
@@ -93,26 +99,29 @@
 std::string orderTotalsCsv(const OrderTotals& t, bool byProduct, const std::vector<std::string>& names) {
     // The header row is chosen by the listing: index 1 for by product, 0 for by date.
     std::string out = cp932::fromUtf8(msg::kOrderCsvHead[byProduct ? 1 : 0]) + "\r\n";
-    char buf[160];
+    // Every row below the head starts with a blank, separates its fields with a comma and a blank,
+    // and ends with a blank and CR LF. Only the by-date listing has the leading date column.
+    auto addRow = [&](const std::string& date, const std::vector<std::string>& fields) {
+        if (!byProduct) out += " " + date + ",";
+        const char* before = " ";
+        for (const std::string& field : fields) {
+            out += before + field;
+            before = ", ";
+        }
+        out += " \r\n";
+    };
     auto name = [&](int code) {
         // Codes outside the names list print an empty name.
         return code >= 0 && static_cast<size_t>(code) < names.size() ? names[static_cast<size_t>(code)] : std::string();
     };
     for (const OrderEntry& e : byProduct ? t.byProduct : t.byDate) {
-        if (!byProduct) {
-            // Only the by-date listing has a leading date column.
-            std::snprintf(buf, sizeof buf, " %d,", e.date);
-            out += buf;
-        }
-        std::snprintf(buf, sizeof buf, " %d, %d, %d, ", e.product, e.grade1, e.grade2);
-        out += buf + name(e.product);
-        std::snprintf(buf, sizeof buf, ", %lld, %lld, %lld \r\n", whole(e.quantity), whole(e.price), whole(e.amount));
-        out += buf;
+        addRow(std::to_string(e.date),
+               {std::to_string(e.product), std::to_string(e.grade1), std::to_string(e.grade2), name(e.product),
+                whole(e.quantity), whole(e.price), whole(e.amount)});
     }
-    // The total row leaves the price column empty. The blank fields before it push the label into
-    // the name column, one field more in the by-date listing for its date column.
-    std::snprintf(buf, sizeof buf, ", %lld, , %lld \r\n", whole(t.quantity), whole(t.amount));
-    out += std::string(byProduct ? "  ,   ,   , " : "  ,  ,   ,   , ") + cp932::fromUtf8("合計") + buf;
+    // The total row has blanks for the date, product and grades, so that its label stands in the
+    // name column. It leaves the price column empty.
+    addRow(" ", {" ", "  ", "  ", cp932::fromUtf8("合計"), whole(t.quantity), "", whole(t.amount)});
     return out;
 }
 
